FlowLayout ignores the vertical alignment set on an item. When a line holds items of different heights, the shorter ones always hang from the top of the line, even if the caller has asked for Qt::AlignVCenter or Qt::AlignBottom through the layout's setAlignment. A small tag beside a taller button then looks misplaced, and the request is dropped silently. An item with one of those two alignments should sit in the middle or at the bottom of its own line. Items without a vertical alignment must stay where they are, and the layout's height must not change.

The loop at the end of setGeometry takes the point that LayoutGeometry::flowPlacement gives for an item, rounds place.x and place.y, and builds a QRect from them with the item's own width and height. Nothing in that loop reads the item's alignment. QLayout lets a caller set an alignment on any widget it holds, so the call is accepted and then has no effect on the item's vertical position.

It might seem that the item could align itself, because a QWidgetItem applies its alignment inside the rectangle it receives. Here the rectangle is exactly as tall as the size measured for the item, so there is no spare height to move in. Only the layout knows that the line is taller than the item, so the layout has to supply the missing information.

With a spacing of 6 and an inner rectangle that starts at 0, 0, take an item of 80 by 20 followed by one of 50 by 30, in a width that holds both. The first is placed at 0, 0 and the second at 86, 0. If the first item has Qt::AlignVCenter, the present lines still give it a top of 0, which leaves all 10 spare pixels below it. The new lines give it a top of 5, and Qt::AlignBottom gives it a top of 10. The second item is as tall as the line and keeps its top of 0 whatever its alignment is.

To work this out I need the height of the line that each item stands in, and flowPlacement returns only the corner points. Its rule is that every item hangs from its line's top, so neighbouring items with the same y belong to one line. The tallest size in such a run is the height of the line. The new lineHeights function walks the places and sizes together and returns one height per item, in item order, so the loop can read it with the index it already uses for the other two vectors.

The alternative would be to let flowPlacement take alignments. That function is a shared rule on plain sizes and points, and alignment is a Qt property of a layout item. Passing it through would widen an interface that other code probably depends on, for something that can be derived from its result. Recomputing the line breaks in setGeometry would be worse, because two versions of the wrapping rule could drift apart. Reading the lines back from the places keeps a single rule.

Another tempting route is to hand each aligned item a rectangle as tall as its line and let Qt move it. That depends on how each kind of item treats a rectangle larger than its hint. I prefer to compute the offset myself and keep passing the item's measured size, so that alignment changes the top coordinate and nothing else. The alignedOffset function does this: it returns the whole spare height for AlignBottom, half of it for AlignVCenter, and 0 for any other alignment. Qt::AlignCenter contains the AlignVCenter flag, so it centres the item vertically too.

The heights that the layout reports need no new calculation. An item moves down by at most the difference between its line's height and its own, so it never passes the bottom of the line. The value from heightForWidth therefore still fits what setGeometry lays out. I want a short comment in heightForWidth to say so, because a reader who finds alignment handled in only one of the two functions may suspect an omission.

Wrapping matters for the result, because the reference is the item's own line and not the whole layout. In a width of 100, the same two items no longer fit together: 80 plus 6 plus 50 is 136. The second one goes to a line that starts at y 26. Each is then the tallest item of its line, so both offsets are 0 even when both ask for the bottom. An aligned item moves only when a taller neighbour shares its line.

Rounding needs a check, since half of an odd difference is fractional. An item 21 high in a line of 30 that starts at 0 gets an offset of 4.5, and std::lround turns that into a top of 5. The item then covers the pixels up to 26, still inside the line. I add the offset to place.y before rounding, so a fractional y and a fractional offset are rounded once together and not twice. The offset is exactly 0 for an unaligned item, so its rounded top is the same as today.

Items with a height of 0, such as hidden ones, do not disturb this, because they cannot raise the maximum of a line. If the spacing is 0, a line made up only of such items could share its y with the next line and be counted into it. The height found for that run is still the height of the visible line, so the visible items move correctly.

A test should place a short and a tall item on one line and check the short one's geometry with no alignment, with AlignTop, with AlignVCenter and with AlignBottom, which should give tops of 0, 0, 5 and 10 for the sizes above. A second case should narrow the width until the items wrap and check that alignment no longer moves them. A third should compare heightForWidth before and after an alignment is set. Callers such as the tag rows construct the layout with only a spacing and a parent, which remains enough.

@@ -3,12 +3,18 @@
  * pixels. heightForWidth and setGeometry both take their sizes from itemSizes with the inner line
  * width, so the height given for a width agrees with the lines laid out in it. sizeHint passes no
  * line width. The layout owns its items until takeAt hands them out.
+ *
+ * LayoutGeometry hangs every item from the top of its line. setGeometry then moves an item down
+ * inside that line if its vertical alignment asks for it, so setAlignment(chip, Qt::AlignVCenter)
+ * centres a low chip beside a taller one. The lines themselves do not depend on the alignment.
  */
 #include "app/presentation/gui/FlowLayout.hpp"
 
 #include "app/presentation/gui/LayoutGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -35,6 +41,40 @@
                          static_cast<double>(std::max(hint.height(), 0))});
     }
     return sizes;
+}
+
+// The height of the line that each item stands in, in item order. Items of one line share their
+// y, so a line ends where y changes: tops of 0, 0 and 36 with heights of 20, 30 and 20 give line
+// heights of 30, 30 and 20.
+std::vector<double> lineHeights(const std::vector<LayoutGeometry::Point>& places,
+                                const std::vector<LayoutGeometry::Size>& sizes) {
+    std::vector<double> heights(places.size(), 0.0);
+    std::size_t first = 0;
+    while (first < places.size()) {
+        double tallest = sizes[first].height;
+        std::size_t end = first + 1;
+        while (end < places.size() && places[end].y == places[first].y) {
+            tallest = std::max(tallest, sizes[end].height);
+            ++end;
+        }
+        for (; first < end; ++first) {
+            heights[first] = tallest;
+        }
+    }
+    return heights;
+}
+
+// How far an item moves down from the top of its line. An item 20 high in a line of 30 moves by
+// 5 for AlignVCenter and by 10 for AlignBottom; any other alignment leaves it at the top.
+double alignedOffset(Qt::Alignment alignment, double height, double lineHeight) {
+    const double spare = lineHeight - height;
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return spare / 2;
+    }
+    return 0;
 }
 
 // Rounds up so that a fraction of a pixel doesn't cut the last line: 40.2 becomes 41 before the
@@ -73,6 +113,8 @@
     const QMargins margins = contentsMargins();
     const double inner = width - margins.left() - margins.right();
     const auto sizes = itemSizes(items_, inner);
+    // The items' alignment plays no part here: it moves an item only within the height that its
+    // line has anyway.
     return ceiled(LayoutGeometry::flowSize(sizes, inner, flowSpacing_), margins).height();
 }
 
@@ -98,11 +140,16 @@
     const auto places = LayoutGeometry::flowPlacement(
         sizes, {static_cast<double>(inner.x()), static_cast<double>(inner.y())},
         inner.x() + inner.width(), flowSpacing_);
+    const auto heights = lineHeights(places, sizes);
     for (qsizetype index = 0; index < items_.size(); ++index) {
-        const auto& place = places[static_cast<std::size_t>(index)];
-        const auto& size = sizes[static_cast<std::size_t>(index)];
+        const auto entry = static_cast<std::size_t>(index);
+        const auto& place = places[entry];
+        const auto& size = sizes[entry];
+        // Rounded once, after the offset is added: 4.5 below a top of 0 becomes 5.
+        const double top =
+            place.y + alignedOffset(items_[index]->alignment(), size.height, heights[entry]);
         items_[index]->setGeometry(
-            QRect(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(place.y)),
+            QRect(static_cast<int>(std::lround(place.x)), static_cast<int>(std::lround(top)),
                   static_cast<int>(size.width), static_cast<int>(size.height)));
     }
 }
